Several tween lane tests check less than their comments promise. Vector results are compared with the engine's approximate equality, so a small drift between a laned tween and the general path passes, although the comment asks for the same value. The comments also promise that killing by object finds a laned tween, yet that is not exercised. The completion test should confirm that the callback still has fired only once some frames later, and the test of a handle outliving its manager should confirm that nothing more is written. These tests should fail when such behaviour breaks.

The equivalence test plays the same tween through two managers and compares them after every frame. Its comment says that every frame writes the same value. For the float that holds, because ASSERT_EQ on two floats is an exact comparison. For the vector it does not, because ASSERT_EQ calls the operator== of Vector3, which accepts any two vectors whose squared distance is below 1e-10. The check therefore allows a drift of almost 1e-5 while it looks as strict as the float check above it.

An example shows the gap. Suppose the general path writes a z of 1.5 and the lane writes 1.500005, with x and y equal. The difference is about 5e-6 and its square about 2.5e-11, which is below 1e-10, so the present line passes. With x, y and z compared separately as floats, the z comparison fails on that frame and names the component. When both paths write 1.5, the old and the new comparison both pass.

I compare the three components directly and do not reach for ASSERT_FLOAT_EQ or ASSERT_NEAR. Either would be tighter than the vector operator, but each would still permit a difference that the comment rules out. Both paths should be able to meet the exact check, since the interpolation in ValueWriter.h is documented as shared between value tweens and the lanes. The vectors also start at zero here, so each step is in effect the end value times the eased progress, which leaves little room for rounding to differ. I leave operator== alone, because the rest of the engine relies on its tolerance.

The second gap concerns targets. The comment on the handle test says that kills and the manager's queries find the tween, but the query there is TweensOf(nullptr), which is expected to return nothing. That result is right for a null target, yet it would also be right if the query never looked into the lanes. The kill that follows is t->Kill(), which goes through the handle and needs no search. The comment on the field test makes a similar promise about killing by object, and that needs a real call to Tweens::Kill with a target.

I keep the null query, because it has a value of its own: this tween has no target, so a careless comparison of null with null would match it. Next to it I put Tweens::Kill(nullptr), which has to return 0 and leave the tween active. Giving this tween a target would have looked like the shorter way, but it would have taken that meaning out of the null check. So the comment now states what this test covers, and the search by target gets a test of its own.

That new test runs three setter tweens side by side: one tied to owner, one tied to other, and one without a target. After three frames of 0.1 seconds they should be in the middle of their pass, which is where the manager keeps plain float tweens in its lanes. CountOf(owner) has to be 1, and TweensOf(owner) has to hold exactly the tween behind t. Comparing the pointer matters, because a size of 1 alone would also be reached by returning the wrong tween.

Tweens::Kill(owner) then has to return 1. If the kill searched only the manager's general list, it would return 0 for a laned tween and owned would go on to 0.5 over the next two frames. With the search working, owned stays at 0.3, while foreign and untied both reach 0.5. This shows that the kill ended the right tween and did not disturb its neighbours. The last step kills the tween of other with completion, and foreign has to land on exactly 1 while the untied tween remains the only active one.

The completion test says that the callback fires once. A count read on the frame that ends the pass cannot rule out a second call on a later frame, for example if a finished tween were left in a list and played again. Two more frames already run there for the follow-up tween, so I read completions again after them. I also check that a is still 1 and that the handle reports completion. No additional frame is needed for that.

The last test says that handles which outlive their manager do nothing. At present it checks that elapsed() is unchanged after engine_.reset() and that the handle is inactive after Kill(), but it does not look at the field the tween was writing. I record cell.value before the engine goes away, run two frames on the replacement engine, and expect the same value and no active tweens. An exact float comparison is right here, because nothing should write the field at all.

All of this stays within the tests, and every tween call it uses is one that the tween headers declare. I avoid asserting that a tween killed with completion reports IsComplete(), because the comment on Kill promises the end value and the callbacks but does not name the resulting state. The value written and IsActive() are enough to pin that case down.

@@ -56,7 +56,10 @@
         a.Update(dt, dt);
         b.Update(dt, dt);
         ASSERT_EQ(general, laned) << "frame " << frame;
-        ASSERT_EQ(generalV, lanedV) << "frame " << frame;
+        // By component: Vector3's == takes nearly equal vectors for equal.
+        ASSERT_EQ(generalV.x, lanedV.x) << "frame " << frame;
+        ASSERT_EQ(generalV.y, lanedV.y) << "frame " << frame;
+        ASSERT_EQ(generalV.z, lanedV.z) << "frame " << frame;
         ASSERT_EQ(g->elapsed(), l->elapsed()) << "frame " << frame;
         ASSERT_EQ(g->completedLoops(), l->completedLoops()) << "frame " << frame;
         ASSERT_EQ(g->IsActive(), l->IsActive()) << "frame " << frame;
@@ -74,7 +77,7 @@
 class TweenLaneTest : public vtest::EngineTest {};
 
 // The handle of a tween in a lane: its state reads through, settings take it out and it goes on
-// from where it was, kills and the manager's queries find it.
+// from where it was, a null target does not find it, and a kill stops it where it is.
 TEST_F(TweenLaneTest, TheHandleKeepsWorkingWhileTheTweenIsInALane) {
     float value = 0;
     auto t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
@@ -89,15 +92,52 @@
     EXPECT_NEAR(t->elapsed(), 0.7, 1e-6);
     EXPECT_FLOAT_EQ(value, 0.7f);
 
+    // It has no target, but a null one matches nothing.
     EXPECT_EQ(TweenManager::Instance().TweensOf(nullptr).size(), 0u);
+    EXPECT_EQ(Tweens::Kill(nullptr), 0);
+    EXPECT_TRUE(t->IsActive());
     t->Kill();
     Frames(2, 0.1f);
     EXPECT_FLOAT_EQ(value, 0.7f);  // stopped where it was
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-// A field written straight from the lane, on an object the tween is tied to: killing by object
-// finds it, and destroying the object ends it without another write.
+// Queries and kills by target reach into the lanes: they pick the tweens of that object and
+// leave those of another object, and those without a target, playing.
+TEST_F(TweenLaneTest, QueriesAndKillsByTargetFindTweensInALane) {
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* other = GameObject::Create("other");
+    float owned = 0, foreign = 0, untied = 0;
+    auto t = Tweens::To([&] { return owned; }, [&](float v) { owned = v; }, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear).SetTarget(owner);
+    auto u = Tweens::To([&] { return foreign; }, [&](float v) { foreign = v; }, 1.0f, 1.0f);
+    u->SetEase(Ease::Linear).SetTarget(other);
+    auto w = Tweens::To([&] { return untied; }, [&](float v) { untied = v; }, 1.0f, 1.0f);
+    w->SetEase(Ease::Linear);
+    Frames(3, 0.1f);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(TweenManager::Instance().CountOf(owner), 1);
+    auto found = TweenManager::Instance().TweensOf(owner);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get(), t.get());
+
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    Frames(2, 0.1f);
+    EXPECT_FLOAT_EQ(owned, 0.3f);  // stopped where it was
+    EXPECT_FLOAT_EQ(foreign, 0.5f);
+    EXPECT_FLOAT_EQ(untied, 0.5f);
+
+    EXPECT_EQ(Tweens::Kill(other, true), 1);
+    EXPECT_EQ(foreign, 1.0f);  // completed: jumped to its end
+    EXPECT_FALSE(u->IsActive());
+    EXPECT_TRUE(w->IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+// A field written straight from the lane, on an object the tween is tied to: the queries by
+// object find it, and destroying the object ends it without another write.
 TEST_F(TweenLaneTest, AFieldTweenTiedToAnObjectEndsWithIt) {
     struct Cell {
         float value = 0;
@@ -159,6 +199,9 @@
     EXPECT_FALSE(next->IsStarted());
     Frames(2, 0.1f);
     EXPECT_FLOAT_EQ(b, 0.4f);  // two frames of 0.1 s out of 0.5 s
+    EXPECT_EQ(completions, 1);  // not called again on later frames
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 // Handles may outlive their engine and its manager: they read as before and do nothing.
@@ -170,12 +213,16 @@
     auto t = Tweens::To(&cell, &Cell::value, 1.0f, 1.0f);
     Frames(3, 0.1f);
     double played = t->elapsed();
+    float written = cell.value;
     engine_.reset();
     EXPECT_EQ(t->elapsed(), played);
     t->SetEase(Ease::Linear);
     t->Kill();
     EXPECT_FALSE(t->IsActive());
     engine_ = std::make_unique<Engine>(Settings());
+    Frames(2, 0.1f);  // the next engine does not play it
+    EXPECT_EQ(cell.value, written);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 }  // namespace
